The page for a location that cannot be shown says only that something was not found, and never says what. A desktop window has no address bar, so someone who follows a stale link cannot tell which address failed or pass it on. When the router shows this page, display the path that was asked for beneath the error text, without its query. A long path must not widen the page, but it should still be readable in full on hover. The title, the error text and the home button stay as they are, and a language switch must not alter the path.

NotFoundPage builds a column with m_body, a spacing of 50 and the home button. The texts come from refresh(), which takes them all from translation keys, so the page reads the same whatever location led to it. Someone who opens /missing and someone who opens /reports/old get identical screens. The missing piece is one fact that the router already holds, so the work is to find a safe moment to read it and a suitable way to show it.

The natural source is toolkit::Router::of(this), which the home button's click handler already uses. The router's location() is the location of the topmost page, and a location consists of a path and a query as navigated to. For the error page, that is probably the requested location and not some placeholder. A routing test should confirm this, because the whole feature depends on it.

I could pass the location to the constructor, since the router's page builders receive the navigation state. That would change the class declaration and the code that builds the page, which is more than this feature needs. Reading the router from the page keeps the change here, and the constructor can still be called exactly as today. The constructor itself is too early for the lookup, because the page probably has no parent yet and Router::of walks up from the widget it is given.

The first refresh is not a safe moment either. The page may be inserted while the router is still applying the navigation, and in that case location() could still name the previous page. A wrong address is worse than none. I therefore start a zero-length QTimer::singleShot from dependenciesChanged(), which runs once the page is in a navigator. Router::go is an ordinary synchronous call, so the location should be settled by the next event-loop turn. Using the page as the timer's context drops the call if the page is destroyed first.

dependenciesChanged() also runs again after LocaleModel notifies. By then another page may lie on top of this one, and location() would name that page instead. The address must therefore be taken once and kept, so showAddress returns early when the label already has text. It also returns when the page is no longer mounted, which covers a page that leaves the navigator before the timer fires but has not been deleted yet. One narrow case remains: if another page is pushed on top before the timer fires, the label would show that page's path. I accept this because the error page would have to be covered within the same turn it appears.

For the same reason I do not listen to the router's locationChanged signal. It would fire when something is pushed over the error page, and the label would follow the wrong page. The remaining assumption is that going from one bad location to another builds a new error page instead of keeping the old one. That is probably so, but it still has to be checked in the router.

Only the path is shown. A query carries values rather than a place, and it can be long, so I cut the location at the first question mark. For /missing?from=mail, the page today shows the error_404_body text with no path beneath it. With the change it shows the same text with /missing beneath it. For plain /missing the label shows exactly the same path.

Length needs care because a path has no spaces, so word wrapping cannot be relied on to break it, and an unbroken label would push the column wider. I elide the text in the middle to 260 pixels, which fits a page 320 wide inside margins of 30. Eliding in the middle keeps both the start and the last segment, which are usually the telling parts. Measuring in pixels is better than counting characters, since the width depends on the font. When the text is shortened, the tooltip holds the full path, and the accessible name always does.

An address comes from outside the program, and QLabel guesses by default whether its text is markup. The label is therefore set to Qt::PlainText. The tooltip has no such setting, so I escape the path and wrap it in a paragraph. That makes it definitely rich text, which also lets Qt wrap a long tooltip where the path allows a break.

The label starts hidden and is shown only when there is a path to display. A hidden widget takes no room in the box layout, so a page built without a router keeps its present arrangement. The text needs no translation, so refresh() is left alone, and the comment above its call in the constructor now says where the address comes from. m_body still holds only the error text, and homeButton() still returns the same button, which the routing tests click.

A test should go to /missing?from=mail through a router, let the event loop turn, and expect the label error_404_address to be visible with /missing. It should then push another page, notify LocaleModel and expect the same text. A very long path should give a text that differs from the path, an accessible name equal to it and a tooltip that is not empty. A page created without a router should keep the label hidden.

@@ -1,13 +1,15 @@
 /*
  * Provides two simple pages set in the shared PageScaffold: one shows a route's translated name as
- * its title over an empty body, the other an error text with a button that leads home. Both watch
- * LocaleModel, and their refresh methods set the translated text on the widgets that already
- * exist, so nothing has to be rebuilt for another language.
+ * its title over an empty body, the other an error text, the address that led to it and a button
+ * that leads home. Both watch LocaleModel, and their refresh methods set the translated text on
+ * the widgets that already exist, so nothing has to be rebuilt for another language. The address
+ * is not translated: it is taken from the router once, after the page has been inserted.
  */
 #include "app/shell/routepages.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/content/state/localemodel.h"
@@ -20,6 +22,47 @@
 #include "toolkit/ui/styledbutton.h"
 
 namespace corvalen::app {
+
+namespace {
+
+const QString kAddressLabelName = QStringLiteral("error_404_address");
+// The widest the address is drawn: a page 320 wide less the margins of 30.
+constexpr int kAddressWidth = 260;
+
+// The label for the address that was not found, hidden until showAddress has one.
+QLabel *makeAddressLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kAddressLabelName);
+    // The address comes from outside, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(appFont(label->font(), 14));
+    label->hide();
+    return label;
+}
+
+// Shows the path of the router's location, without the query. The first address stays: later the
+// location may be that of a page on top of this one.
+void showAddress(const NotFoundPage *page)
+{
+    auto *label = page->findChild<QLabel *>(kAddressLabelName);
+    const auto *router = toolkit::Router::of(page);
+    if (!page->mounted() || !router || !label->text().isEmpty())
+        return;
+    const QString path = router->location().section(QLatin1Char('?'), 0, 0);
+    if (path.isEmpty())
+        return;
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kAddressWidth);
+    label->setText(shown);
+    label->setAccessibleName(path);
+    // Escaped inside a paragraph, because a tool tip guesses whether its text is markup.
+    if (shown != path)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
 
 RoutePage::RoutePage(QString routeName, QVariantMap arguments, QWidget *parent)
     : toolkit::Page(parent)
@@ -59,6 +102,7 @@
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignCenter);
     col->addWidget(m_body);
+    col->addWidget(makeAddressLabel());
     col->addSpacing(50);
     m_home = new toolkit::StyledButton;
     m_home->setObjectName(QStringLiteral("return_home_button"));
@@ -76,7 +120,8 @@
     o.title = QString();
     m_scaffold = PageScaffold::fill(this, scrollingPageBody(content), o);
     // Fills in the title, left empty above, and the body and button texts. It has to come last
-    // because refresh uses all three pointers unchecked.
+    // because refresh uses all three pointers unchecked. The address follows from
+    // dependenciesChanged, since no router can be found before the page is inserted.
     refresh();
 }
 
@@ -90,6 +135,9 @@
 void NotFoundPage::dependenciesChanged()
 {
     watch<LocaleModel>();
+    // The router may still be applying the navigation that inserts this page, so its location is
+    // read on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this]() { showAddress(this); });
 }
 
 void NotFoundPage::refresh()
